The chat replies benchmark can report its goals as met when it never checked them. If a benchmark stops because its screen did not open or its reply was not taken whole, the goals that need its time are silently passed over, and the program still prints "goals met" and ends with 0. Filtering out the store benchmarks also hides the 12x growth goal, although both sizes were measured. A failed benchmark should be named with its reason and make the program end with 1. Each goal should be judged separately, and one that cannot be judged should say why. Filtered runs should still end with 0.

The purpose of this program is its exit code: it promises to check every goal and to end with 1 when one is missed. The weak point is what happens when a goal has no numbers to check. In `main`, every comparison sits behind a test such as `small > 0 && large > 0 && store > 0`. When the test is false nothing is printed, `verdict` is not called, and `met` keeps its starting value of true.

That would be harmless if a time could only be absent because somebody filtered the benchmark out. The benchmarks also end themselves, though. `onScreen` calls `SkipWithError` with "no screen" or "the reply was not taken whole", and the held catch-up does so when the commits were not refused or its first reply was not shown unstored. These are the cases in which the chat screen or the benchmark's own preparation went wrong, and they are the ones that end in "goals met".

Take `BM_SyncReply` with 4,000 items losing a row in every repetition. The median at 400 is, say, 4.0 ms, and the one at 4,000 has no entry, which the present `> 0` tests treat as zero. The condition is false, neither the 12x goal nor the 3x goal is printed, and the program returns 0. With the change it prints "BM_SyncReply/4000 failed: the reply was not taken whole", gives both goals a "not judged" line naming that run, and ends with "goals MISSED, 2 not judged" and 1.

A partial failure is subtler. If only one of the three repetitions fails, the library probably still computes a median from the others, so a positive number can exist for a benchmark that went wrong. Looking for missing medians is therefore not enough. I want the failure itself remembered, and a remembered failure has to outrank any time the run left behind.

So I keep a small record in this file, `failedRuns()`, a map from the benchmark's name and size to the first reason. `failRun` writes to it and then calls `SkipWithError` as before. The alternative is to have the reporter behind `runQuietly` collect errors, but that lives in another header, and its interface would have to change for the sake of one program. The benchmarks here know their own failures at the moment they find them.

The key must match the name under which the medians are looked up. `BenchmarkRun::key()` builds "BM_SyncReply/4000", which is the lookup text without its "/repeats:3_median" ending. The shared bodies `syncReply`, `bulkReply`, `historyPage` and `catchUp` do not know which benchmark they serve, so each `BM_` function passes `__func__`. That gives exactly the registered name, without a second string literal that could drift after a rename.

The control flow in `onScreen` needs care too. Today a failure inside `prepare` does not stop the iteration: the reply runs anyway, and the timer is resumed and paused on a state already marked as skipped, which a checked build of the library probably rejects. I let `prepare` return the reason, or null when all is well. `onScreen` then runs the timed part only after a good preparation and reports a failure of `prepare` or `undo` in one place.

`undo` still has to run when `prepare` fails, because the conversation is shared between benchmarks. The held catch-up may have left rows behind, and `undo` is what forgets them. I ignore its verdict in that case, since the reason from `prepare` is the real one. The screen is closed and the loop drained before the benchmark returns, so a failure leaves the same clean state as a success.

The second problem is that two goals share one condition. For each reply, growth from 400 to 4,000 items and the comparison with the store's transaction are printed by a single `printf`. Suppose a filter selects only `BM_SyncReply`, with medians of 4.0 ms and 40.0 ms. The store's time is missing, so today nothing is said about growth, although 40.0 against 4.0 is fully known.

With the goals separated, that run prints a growth line with 10.00x and "met". The store goal reads "not judged, BM_StoreNewRows/4000 was not measured". This costs one visible difference in the output: a reply's two ratios now stand on two lines instead of one. The limits of 12 and 3 and the comparisons themselves stay as they are.

Filtering is a legitimate way to use the program, so a goal that merely was not measured must not fail it. That is why `met` starts from whether `failedRuns()` is empty and is otherwise only lowered by `verdict`. Goals that were not judged are counted and added to the last line. A filtered run ends with 0 but no longer looks like a complete one. When everything runs and nothing fails, the last line reads as it does now.

One failure belongs to no goal: `BM_StoreProvisionalRows` at 400 items can find no screen, while the goals use only its time at 4,000. Listing all failed runs before any goal is judged, and letting the list decide `met`, covers it. If I lowered `met` only while judging goals, that failure would disappear again.

The helper `judged` takes a description and the runs a goal compares. For the first run that failed or has no time, it prints one line and answers false. The catch-up loop needs the size as a number as well as its text to name those runs, so its tuple gains a count. The ungated line about a catch-up with none held has no goal and remains purely informative.

There is no separate test for a benchmark program, so I would check it by hand in three ways. A full run should give 16 judged goals and an unchanged last line. A run filtered to one reply should judge its growth, count the rest as not judged and end with 0. Temporarily making `undo` answer false for one benchmark should name that benchmark and end with 1. The comment at the top of the file also has to state the new rule, because it describes when the program ends with 1.

@@ -11,8 +11,9 @@
 // ratios of the medians of three repetitions are printed at the end.
 // Then a catch-up of 2,000 and of 20,000 new messages, once with none of them held and once after an earlier
 // catch-up of the same messages was shown but could not be stored (every id held as unstored): the held one
-// should cost at most 1.5x the other, and its 20,000 at most 12x its 2,000. Every goal is checked: the program
-// ends with 1 when one is missed.
+// should cost at most 1.5x the other, and its 20,000 at most 12x its 2,000. Each goal is judged on its own, or
+// said not to be judged when a benchmark it compares failed or was filtered out: the program ends with 1 when
+// a goal is missed or a benchmark failed to do its work.
 
 #include "ChatScreenBenchSupport.h"
 #include "RatioReporter.h"
@@ -43,6 +44,26 @@
 constexpr std::int64_t storedMessages = 100;
 constexpr std::int64_t firstStoredId = 1'000'000;
 constexpr std::int64_t firstNewId = firstStoredId + storedMessages;
+
+// One benchmark at one of its sizes.
+struct BenchmarkRun {
+    const char* name;
+    std::int64_t items;
+    std::string key() const { return std::string(name) + "/" + std::to_string(items); }
+};
+
+// The runs that could not do their work, by key, each with its first reason. Whatever time they left measures
+// something else, so no goal is judged by it.
+std::map<std::string, std::string>& failedRuns() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends the benchmark `name` at its present size as failed; the caller returns at once.
+void failRun(benchmark::State& state, const char* name, const char* why) {
+    failedRuns().emplace(BenchmarkRun{name, state.range(0)}.key(), why);
+    state.SkipWithError(why);
+}
 
 // How the messages' times fall: one second apart, so that ids and times agree, or all in one second, so that
 // only the ids order them.
@@ -114,34 +135,39 @@
 }
 
 // Runs `reply` on a screen freshly opened over the stored conversation (a screen acknowledges each agent
-// message once in its life), `prepare` and `undo` around it untimed.
+// message once in its life), `prepare` and `undo` around it untimed. `prepare` gives the reason it failed, or
+// null; `undo` says whether the reply was taken whole, and runs after a failed `prepare` too, since the stored
+// conversation is shared. The first failure ends the benchmark `name`.
 template <class Prepare, class Reply, class Undo>
-void onScreen(benchmark::State& state, Times times, Prepare prepare, Reply reply, Undo undo) {
+void onScreen(benchmark::State& state, const char* name, Times times, Prepare prepare, Reply reply, Undo undo) {
     auto& conversation = stored(times);
     ScopedManualMainLoop loop;
     conversation.forget(0, 0); // opens the benchmark's own connection to the file
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = openScreen(conversation, loop);
-        if (!screen) return state.SkipWithError("no screen");
-        prepare(*screen, conversation);
-        state.ResumeTiming();
-        reply(*screen);
-        loop.runUntilIdle();
-        state.PauseTiming();
-        if (!undo(*screen, conversation)) state.SkipWithError("the reply was not taken whole");
+        if (!screen) return failRun(state, name, "no screen");
+        const char* why = prepare(*screen, conversation);
+        if (!why) {
+            state.ResumeTiming();
+            reply(*screen);
+            loop.runUntilIdle();
+            state.PauseTiming();
+        }
+        if (!undo(*screen, conversation) && !why) why = "the reply was not taken whole";
         screen->close();
         screen.reset();
         loop.runUntilIdle();
+        if (why) return failRun(state, name, why);
         state.ResumeTiming();
     }
 }
 
-void syncReply(benchmark::State& state, Times times) {
+void syncReply(benchmark::State& state, const char* name, Times times) {
     const auto items = newRows(state.range(0), times);
     const QueueConversationModel reply{.listConversationVM = items};
     onScreen(
-        state, times, [](ChatViewController&, StoredConversation&) {},
+        state, name, times, [](ChatViewController&, StoredConversation&) { return nullptr; },
         [&](ChatViewController& screen) { screen.syncMessagesListener(reply); },
         [&](ChatViewController& screen, StoredConversation& conversation) {
             const bool whole = screen.conversationArrayList.size() == items.size() + storedMessages;
@@ -150,12 +176,13 @@
         });
 }
 
-void bulkReply(benchmark::State& state, Times times) {
+void bulkReply(benchmark::State& state, const char* name, Times times) {
     const auto items = newRows(state.range(0), times);
     const BulkConversationModel reply{.conversationVMList = items};
     onScreen(
-        state, times, [&](ChatViewController& screen, StoredConversation& conversation) {
+        state, name, times, [&](ChatViewController& screen, StoredConversation& conversation) {
             writeProvisional(screen, conversation, items);
+            return nullptr;
         },
         [&](ChatViewController& screen) { screen.bulkNewChatListener(reply); },
         [&](ChatViewController& screen, StoredConversation& conversation) {
@@ -174,7 +201,7 @@
     return page;
 }
 
-void historyPage(benchmark::State& state, Times times) {
+void historyPage(benchmark::State& state, const char* name, Times times) {
     const auto page = olderPage(state.range(0), times);
     const std::int64_t oldest = page.result->back().id;
     // The page is handed to the client untimed: the reply as it arrives, not its copy, is the screen's work.
@@ -182,7 +209,10 @@
         return static_cast<SilentApiClient&>(screen.services().apiClient());
     };
     onScreen(
-        state, times, [&](ChatViewController& screen, StoredConversation&) { api(screen).page = page; },
+        state, name, times, [&](ChatViewController& screen, StoredConversation&) {
+            api(screen).page = page;
+            return nullptr;
+        },
         [&](ChatViewController& screen) {
             screen.getCustomerConversationByUUID(2, state.range(0), conversationUid, 101, "mina@example.test");
         },
@@ -196,12 +226,12 @@
         });
 }
 
-void BM_SyncReply(benchmark::State& state) { syncReply(state, Times::apart); }
-void BM_BulkReply(benchmark::State& state) { bulkReply(state, Times::apart); }
-void BM_HistoryPage(benchmark::State& state) { historyPage(state, Times::apart); }
-void BM_SyncReplyOneSecond(benchmark::State& state) { syncReply(state, Times::oneSecond); }
-void BM_BulkReplyOneSecond(benchmark::State& state) { bulkReply(state, Times::oneSecond); }
-void BM_HistoryPageOneSecond(benchmark::State& state) { historyPage(state, Times::oneSecond); }
+void BM_SyncReply(benchmark::State& state) { syncReply(state, __func__, Times::apart); }
+void BM_BulkReply(benchmark::State& state) { bulkReply(state, __func__, Times::apart); }
+void BM_HistoryPage(benchmark::State& state) { historyPage(state, __func__, Times::apart); }
+void BM_SyncReplyOneSecond(benchmark::State& state) { syncReply(state, __func__, Times::oneSecond); }
+void BM_BulkReplyOneSecond(benchmark::State& state) { bulkReply(state, __func__, Times::oneSecond); }
+void BM_HistoryPageOneSecond(benchmark::State& state) { historyPage(state, __func__, Times::oneSecond); }
 
 // The store's own transaction writing new rows: the goal the sync reply and the page are held to.
 void BM_StoreNewRows(benchmark::State& state) {
@@ -222,7 +252,7 @@
     auto& conversation = stored();
     ScopedManualMainLoop loop;
     auto screen = openScreen(conversation, loop);
-    if (!screen) return state.SkipWithError("no screen");
+    if (!screen) return failRun(state, __func__, "no screen");
     conversation.forget(0, 0);
     const auto rows = newRows(state.range(0));
     for (auto _ : state) {
@@ -283,22 +313,23 @@
 // A catch-up of new messages that moves the sync point from below them to the newest, stored whole. `held`:
 // an earlier catch-up of the same messages was shown but could not be stored (the disk full), so the
 // session holds every one of their ids as unstored, and the screen shows them already.
-void catchUp(benchmark::State& state, bool held) {
+void catchUp(benchmark::State& state, const char* name, bool held) {
     const auto items = newRows(state.range(0));
     const QueueConversationModel reply{.listConversationVM = items};
     auto& settings = CustomUserDefaultChat::sheard();
     onScreen(
-        state, Times::apart,
-        [&](ChatViewController& screen, StoredConversation& conversation) {
+        state, name, Times::apart,
+        [&](ChatViewController& screen, StoredConversation& conversation) -> const char* {
             settings.setLastMessageId(firstNewId - 1);
-            if (!held) return;
+            if (!held) return nullptr;
             const CommitsRefused full(conversation);
-            if (!full.refused()) return state.SkipWithError("the commits were not refused");
+            if (!full.refused()) return "the commits were not refused";
             screen.syncMessagesListener(reply);
             MainLoop::shared().runUntilIdle();
             if (screen.conversationArrayList.size() != items.size() + storedMessages ||
                 storedBetween(conversation, items.front().id, items.back().id) != 0)
-                state.SkipWithError("the first catch-up was not shown unstored");
+                return "the first catch-up was not shown unstored";
+            return nullptr;
         },
         [&](ChatViewController& screen) { screen.syncMessagesListener(reply); },
         [&](ChatViewController& screen, StoredConversation& conversation) {
@@ -311,8 +342,8 @@
         });
 }
 
-void BM_CatchUpNoneHeld(benchmark::State& state) { catchUp(state, false); }
-void BM_CatchUpAllHeld(benchmark::State& state) { catchUp(state, true); }
+void BM_CatchUpNoneHeld(benchmark::State& state) { catchUp(state, __func__, false); }
+void BM_CatchUpAllHeld(benchmark::State& state) { catchUp(state, __func__, true); }
 
 #define CATCH_UP_BENCHMARK(name)                                                                                   \
     BENCHMARK(name)->Arg(2'000)->Arg(20'000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
@@ -341,10 +372,26 @@
         return 1;
     }
     auto t = runQuietly(argc, argv, std::make_shared<FileDefaultsBackend>(settings.path));
-    const auto median = [&](const std::string& name, int items) {
+    const auto median = [&](const std::string& name, std::int64_t items) {
         return t[name + "/" + std::to_string(items) + "/repeats:3_median"];
     };
-    bool met = true;
+    for (const auto& [run, why] : failedRuns()) std::printf("%s failed: %s\n", run.c_str(), why.c_str());
+    // A failed benchmark counts as a missed goal, whether or not a goal compares it; one filtered out does not.
+    bool met = failedRuns().empty();
+    int notJudged = 0;
+    // Whether the goal `what` can be judged: each of the `runs` it compares did its work and has a time. Prints
+    // the first that did not.
+    const auto judged = [&](const std::string& what, std::initializer_list<BenchmarkRun> runs) {
+        for (const auto& run : runs) {
+            const bool failed = failedRuns().contains(run.key());
+            if (!failed && median(run.name, run.items) > 0) continue;
+            std::printf("%s: not judged, %s %s\n", what.c_str(), run.key().c_str(),
+                        failed ? "failed" : "was not measured");
+            ++notJudged;
+            return false;
+        }
+        return true;
+    };
     const auto verdict = [&](bool within) {
         met = met && within;
         return within ? "met" : "MISSED";
@@ -366,15 +413,20 @@
         const double small = median(goal.name, 400);
         const double large = median(goal.name, 4'000);
         const double store = median(goal.store, 4'000);
-        if (small > 0 && large > 0 && store > 0)
-            std::printf("%s: %.1f ms of 400 items, %.1f ms of 4,000: %.2fx (goal <= 12) %s; the store's own "
-                        "transaction %.1f ms: %.2fx (goal <= 3) %s\n",
-                        goal.what, small, large, large / small, verdict(large <= 12 * small), store,
-                        large / store, verdict(large <= 3 * store));
+        // Two goals, each with its own line: the growth needs no time of the store's, nor the store's goal the
+        // small reply's.
+        if (judged(std::string(goal.what) + ", 4,000 items against 400", {{goal.name, 400}, {goal.name, 4'000}}))
+            std::printf("%s: %.1f ms of 400 items, %.1f ms of 4,000: %.2fx (goal <= 12) %s\n", goal.what, small,
+                        large, large / small, verdict(large <= 12 * small));
+        if (judged(std::string(goal.what) + ", 4,000 items against the store's own transaction",
+                   {{goal.name, 4'000}, {goal.store, 4'000}}))
+            std::printf("%s: %.1f ms of 4,000 items, the store's own transaction %.1f ms: %.2fx (goal <= 3) %s\n",
+                        goal.what, large, store, large / store, verdict(large <= 3 * store));
     }
     const double pageRow = median("BM_HistoryPage", 4'000) / 4'000;
     const double longPageRow = median("BM_HistoryPage", 100'000) / 100'000;
-    if (pageRow > 0 && longPageRow > 0)
+    if (judged("a history page, a row of 100,000 against a row of 4,000",
+               {{"BM_HistoryPage", 4'000}, {"BM_HistoryPage", 100'000}}))
         std::printf("a history page of 100,000 rows: %.1f ms, %.1f us a row against %.1f us a row of 4,000: %.2fx "
                     "(goal <= 1.5) %s\n",
                     longPageRow * 100'000, longPageRow * 1000, pageRow * 1000, longPageRow / pageRow,
@@ -383,13 +435,17 @@
     // with its length as a catch-up does: the held ids are looked up, never searched per row.
     const double none = median("BM_CatchUpNoneHeld", 2'000), largeNone = median("BM_CatchUpNoneHeld", 20'000);
     const double all = median("BM_CatchUpAllHeld", 2'000), largeAll = median("BM_CatchUpAllHeld", 20'000);
-    for (const auto& [items, noneHeld, allHeld] : {std::tuple{"2,000", none, all}, {"20,000", largeNone, largeAll}}) {
-        if (noneHeld <= 0 || allHeld <= 0) continue;
+    for (const auto& [items, count, noneHeld, allHeld] :
+         {std::tuple{"2,000", 2'000, none, all}, {"20,000", 20'000, largeNone, largeAll}}) {
+        if (!judged(std::string("a catch-up of ") + items + " messages, all held as unstored against none held",
+                    {{"BM_CatchUpNoneHeld", count}, {"BM_CatchUpAllHeld", count}}))
+            continue;
         std::printf("a catch-up of %s messages all held as unstored: %.1f ms, none held %.1f ms: %.2fx (goal <= 1.5) "
                     "%s\n",
                     items, allHeld, noneHeld, allHeld / noneHeld, verdict(allHeld <= 1.5 * noneHeld));
     }
-    if (all > 0 && largeAll > 0) {
+    if (judged("a catch-up all held as unstored, 20,000 messages against 2,000",
+               {{"BM_CatchUpAllHeld", 2'000}, {"BM_CatchUpAllHeld", 20'000}})) {
         std::printf("a catch-up all held as unstored: %.1f ms of 2,000 messages, %.1f ms of 20,000: %.2fx (goal <= 12) "
                     "%s\n",
                     all, largeAll, largeAll / all, verdict(largeAll <= 12 * all));
@@ -397,7 +453,9 @@
     if (none > 0 && largeNone > 0)
         std::printf("a catch-up none held: %.1f ms of 2,000 messages, %.1f ms of 20,000: %.2fx\n", none, largeNone,
                     largeNone / none);
-    std::printf("chat_replies_bench: goals %s\n", met ? "met" : "MISSED");
+    std::printf("chat_replies_bench: goals %s", met ? "met" : "MISSED");
+    if (notJudged > 0) std::printf(", %d not judged", notJudged);
+    std::printf("\n");
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
